The tool tip tests leave several rules unpinned. The key press check would pass even if the key did nothing, because moving on from a shown tip also brings up the next one at once. No label lies at just the right or just the bottom edge of the window, and the clock never wraps around in a test. Please cover these, and also: a tip left before its delay, the time a following tip stays, a hand-over after a tip's time ran out, and the tip's state while waiting and shown. All existing checks must stay.

The weakest place is the key press at the end of the hand-over test. The pointer rests on "right" for 510 ms, 0x70 is pressed, 20 ms pass, and the pointer moves to "left", where a tip must show at once. The comments say that the key hides the tip, but the only expectation after the press is about "left".

Suppose the key did nothing. The tip of "right" would still be shown 20 ms later, and moving the pointer to "left" would end it at that moment. The tip of "left" would then follow after 0 ms instead of 20 ms, and both are below the 50 ms limit. So the present check gives true in both cases. I add one expectation before the press, that "right" shows, and one after the 20 ms, that it no longer does. With a key that is ignored, the second one fails.

I put the second expectation after RunFor(20) and not directly after the press. The comment promises "at once", but the key may reach the tip through a notification that is delivered in an idle pass, and that I would still have to check. The pointer has not moved in those 20 ms, so only the key can have hidden the tip.

The same test shows that "left" follows at once when the pointer moves on from "right", but it does not say that "right" is gone. Two tips on screen together would pass. One more expectation there settles it. It holds without an idle pass, because ScheduleChildRemoval is documented to hide the child first and detach it later, and the tip's Hide most probably goes that way.

LToolTip has a state that the tests on labels can read, so I check it beside visibility: kWaiting as soon as the pointer is over "left", and kShown when the tip appears after the delay. A tip that is invisible because it was never armed then differs from one that is waiting.

Leaving a label before the delay deserves a test of its own. The pointer enters "left", stays 300 ms and goes off the window. After two idle passes the tip must be gone and the label must have no idle subscription left. When the pointer returns, the tip must wait its full delay: at 500 ms it is still hidden, and at 510 ms it shows. If the first 300 ms were carried over, it would show after little more than 200 ms, and the check at 500 ms would fail.

Several tests need the pair "no tip and no idle subscriber", so the fixture gets IsCleared. Checking only for a null tip would miss a label that keeps its idle subscription after its tip has gone. That would be a quiet cost, since the label would be called at every idle pass from then on.

A tip that follows at once skips the waiting state, so its time on screen has to start at the hand-over. The new test moves from "left" to "right", expects "right" still to show after 5000 ms, and expects it hidden after another 10 ms. A start time that was never set for this path would end the tip far too early or at some other wrong moment.

The end of that same tip gives the next case. LToolTip is documented to follow at once when another tip went less than kFollowOnTime before, and a tip whose time has run out has gone as well. So 30 ms after "right" expires, the tip of "left" must show without a delay. Up to now the hand-over checks near the key press concern tips ended by the pointer or by a key.

The header of LToolTip also says that times are compared in wrapping 32-bit arithmetic, which matters to an application that stays open for weeks. The harness clock starts at 0 and is a 32-bit count, so a test can move it close to the wrap. With the pointer entering 260 ms before the wrap, a step of 500 ms makes the clock read 240, and the tip must still wait. At 250 it has waited 510 ms and must show. A comparison such as now > start + 500 is safe only while the sum wraps in the same way, and it goes wrong when just one side has wrapped.

The hand-over has the same hazard. A tip shown 20 ms before the wrap and left at that moment is followed 40 ms later, when the clock reads 20. The wrapped difference is 40, so the next tip shows at once. Compared as plain numbers, the last hide would lie far in the future. This case also covers a short gap away from any label.

For these two tests I do not use RunFor. It moves the clock until a time has passed, and I would have to check whether its loop survives a wrapped end time. AdvanceTime followed by PumpIdle does what is needed without that question, so StepOnce in the fixture combines the two. I still take the 510 ms in two steps, so that the tip gets an idle pass at 500 ms and another one at 510 ms.

For placement, the fixture has "corner" at (340, 280), where a tip reaches out of the window on both axes together. A mistake that moves both coordinates whenever one of them overflows would not show there. I add "edge" at (340, 50) and "bottom" at (10, 280). With the pointer at (5, 5) in "edge", the tip would start at (345, 75). Its 11 characters make it 81 wide, so x becomes 400 − 81 = 319 and y stays 75. In "bottom" it would start at (15, 305) with a width of 88, so x stays 15 and y becomes 300 − 22 = 278. The tip of "right" fits on both axes and must stay at (85, 35), 102 wide.

Between these hovers the pointer goes away for 60 ms, so that each tip waits its full delay and is placed well after the pointer has arrived. Without the gap, the tip would be placed while the move is still being handled, and the result might depend on when the harness records the pointer position. The new labels lie clear of the existing ones, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks tool tips on labels whose texts do not fit: when a tip appears and goes, how one tip
- * hands over to the next, where a tip is placed and held inside the window, and that a tip with no
- * parent still changes state. Each test builds a ControlsHarness and a TipWindow on it, then
- * drives time with RunFor and the pointer with MoveTo. The tip is looked up afresh each time as
+ * hands over to the next, also while the millisecond clock wraps, where a tip is placed and held
+ * inside the window, and that a tip with no parent still changes state. Most tests build a
+ * ControlsHarness and a TipWindow on it, then drive time with RunFor, or with StepOnce across the
+ * clock's wrap, and the pointer with MoveTo. The tip is looked up afresh each time as
  * the label's child "toolTip", because it exists only while the label has one.
  */
 #include "Controls/ControlsHarness.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ZV {
@@ -32,7 +34,8 @@
 }
 
 // Labels whose texts do not fit: "left" and "right" side by side near the top, "corner" in the bottom right corner of
-// the 400 x 300 window, each 60 x 20, and "wide" with a text wider than the window.
+// the 400 x 300 window, "edge" at its right edge only, "bottom" at its bottom edge only, each 60 x 20, and "wide" with
+// a text wider than the window.
 struct TipWindow {
     explicit TipWindow(ControlsHarness& harness) : harness(harness)
     {
@@ -46,12 +49,15 @@
         };
         skin.controls +=
             Testing::MainControl(label("left", 10, 10) + label("right", 80, 10) + label("corner", 340, 280) +
-                                 label("wide", 10, 100));
-        // Texts come from string tables keyed by panel and label name; "Device found" (12
-        // characters) and "Update done" (11) set the tip widths checked below.
+                                 label("wide", 10, 100) + label("edge", 340, 50) + label("bottom", 10, 280));
+        // Texts come from string tables keyed by panel and label name; their lengths set the tip
+        // widths checked below: "Device found" and "Clock is set" have 12 characters, "Firmware
+        // newer" 14, "Update done" and "Sensor idle" 11.
         harness.LoadStrings(StringTable("Test.Panel|left", {{"LABEL", "Device found"}}) +
                             StringTable("Test.Panel|right", {{"LABEL", "Firmware newer"}}) +
                             StringTable("Test.Panel|corner", {{"LABEL", "Update done"}}) +
+                            StringTable("Test.Panel|edge", {{"LABEL", "Sensor idle"}}) +
+                            StringTable("Test.Panel|bottom", {{"LABEL", "Clock is set"}}) +
                             StringTable("Test.Panel|wide", {{"LABEL", WideText()}}));
         main = harness.CreateMain(skin);
         harness.PaintAll();
@@ -71,6 +77,17 @@
         // A tip can exist yet be hidden, while it waits out its delay or after its time, so
         // existence alone is not enough.
         return tip != nullptr && tip->IsVisible(true);
+    }
+    // Whether the label's tip is removed and the label's idle subscription dropped with it.
+    bool IsCleared(const wchar_t* name)
+    {
+        return TipOf(name) == nullptr && Label(name)->GetIdleSubscriberCount() == 0;
+    }
+    // Moves the clock on in one step, which may cross its wrap, and runs one idle pass.
+    void StepOnce(std::uint32_t milliseconds)
+    {
+        harness.AdvanceTime(milliseconds);
+        harness.PumpIdle();
     }
     // Where the tip lies in the window: x, y, width, height.
     RectT<double> TipBounds(const wchar_t* name)
@@ -95,12 +112,14 @@
     // has passed.
     ASSERT_NE(window.TipOf(L"left"), nullptr);
     EXPECT_EQ(Text(window.TipOf(L"left")->GetText()), "Device found");
+    EXPECT_EQ(window.TipOf(L"left")->GetState(), LToolTip::kWaiting);
     harness.RunFor(500);
     EXPECT_FALSE(window.Shows(L"left")) << "not before more than 500 ms";
     harness.RunFor(10);
     // Pointer (5, 6) in the label at (10, 10) is window point (15, 16). The tip starts 20 pixels
     // lower, at (15, 36). Its width of 88 is 12 characters at 7 pixels plus 4 of insets.
     EXPECT_TRUE(window.Shows(L"left"));
+    EXPECT_EQ(window.TipOf(L"left")->GetState(), LToolTip::kShown);
     // 12 characters and the text's insets, one line in the skin's 22 pixels.
     EXPECT_EQ(window.TipBounds(L"left"), RectT<double>(15, 36, 88, 22));
     EXPECT_EQ(harness.PaintedColourOf(*window.TipOf(L"left")), Testing::kToolTipColour) << "drawn outside its label";
@@ -134,6 +153,7 @@
     harness.MoveTo(*window.Label(L"left"), {5, 5});
     // Moving on within 30 ms of "right" showing brings up the tip of "left" with no delay.
     EXPECT_TRUE(window.Shows(L"left")) << "moved on from a tip that showed";
+    EXPECT_FALSE(window.Shows(L"right")) << "one tip at a time";
 
     harness.MoveAway();
     harness.RunFor(60);
@@ -142,12 +162,79 @@
     EXPECT_FALSE(window.Shows(L"right")) << "more than 50 ms after the last went";
     // A key hides the tip at once, and the next one follows.
     harness.RunFor(510);
+    EXPECT_TRUE(window.Shows(L"right"));
     // A key press hides the shown tip but still counts as a tip that showed, so the hover 20 ms
     // later shows at once.
     harness.Keys().Press(0x70);
     harness.RunFor(20);
+    EXPECT_FALSE(window.Shows(L"right")) << "hidden by the key, with the pointer still on its label";
     harness.MoveTo(*window.Label(L"left"), {5, 5});
     EXPECT_TRUE(window.Shows(L"left"));
+}
+
+TEST(ToolTip, ATipLeftBeforeItsDelayIsRemovedWithoutShowing)
+{
+    ControlsHarness harness;
+    TipWindow window(harness);
+    harness.MoveTo(*window.Label(L"left"), {5, 5});
+    harness.RunFor(300);
+    harness.MoveAway();
+    harness.RunFor(20);
+    EXPECT_TRUE(window.IsCleared(L"left"));
+    // The next hover waits its full delay, not what the first one had left of it.
+    harness.MoveTo(*window.Label(L"left"), {5, 5});
+    harness.RunFor(500);
+    EXPECT_FALSE(window.Shows(L"left"));
+    harness.RunFor(10);
+    EXPECT_TRUE(window.Shows(L"left"));
+}
+
+TEST(ToolTip, AFollowingTipStaysItsFullTimeAndHandsOverWhenThatRanOut)
+{
+    ControlsHarness harness;
+    TipWindow window(harness);
+    harness.MoveTo(*window.Label(L"left"), {5, 5});
+    harness.RunFor(510);
+    harness.MoveTo(*window.Label(L"right"), {5, 5});
+    ASSERT_TRUE(window.Shows(L"right"));
+    // Its time on screen counts from the hand-over, as it had no delay.
+    harness.RunFor(5000);
+    EXPECT_TRUE(window.Shows(L"right")) << "not before more than 5000 ms";
+    EXPECT_TRUE(window.IsCleared(L"left"));
+    harness.RunFor(10);
+    EXPECT_FALSE(window.Shows(L"right"));
+    harness.RunFor(30);
+    harness.MoveTo(*window.Label(L"left"), {5, 5});
+    EXPECT_TRUE(window.Shows(L"left")) << "30 ms after the last tip's time ran out";
+}
+
+TEST(ToolTip, TheDelayHoldsWhileTheClockWraps)
+{
+    ControlsHarness harness;
+    TipWindow window(harness);
+    // The clock starts at 0; this puts it 260 ms before it wraps to 0 again.
+    harness.AdvanceTime(0u - 260u);
+    harness.MoveTo(*window.Label(L"left"), {5, 5});
+    window.StepOnce(500);
+    EXPECT_FALSE(window.Shows(L"left")) << "the clock reads 240";
+    window.StepOnce(10);
+    EXPECT_TRUE(window.Shows(L"left")) << "the clock reads 250";
+}
+
+TEST(ToolTip, TheNextTipFollowsAtOnceWhileTheClockWraps)
+{
+    ControlsHarness harness;
+    TipWindow window(harness);
+    harness.AdvanceTime(0u - 530u);
+    harness.MoveTo(*window.Label(L"left"), {5, 5});
+    window.StepOnce(500);
+    window.StepOnce(10);
+    ASSERT_TRUE(window.Shows(L"left"));
+    // The tip goes 20 ms before the wrap, and the next hover comes 20 ms after it.
+    harness.MoveAway();
+    window.StepOnce(40);
+    harness.MoveTo(*window.Label(L"right"), {5, 5});
+    EXPECT_TRUE(window.Shows(L"right")) << "40 ms after the last went";
 }
 
 TEST(ToolTip, ATipStaysInsideTheWindowAndNoWiderThanIt)
@@ -169,6 +256,28 @@
     EXPECT_EQ(wide.width, 392) << "the window's width less 8";
     EXPECT_EQ(wide.x, 8) << "moved left to stay inside";
     EXPECT_GT(wide.height, 22) << "wrapped";
+}
+
+TEST(ToolTip, ATipMovesOnlyAlongTheAxisWhereItWouldLeaveTheWindow)
+{
+    ControlsHarness harness;
+    TipWindow window(harness);
+    harness.MoveTo(*window.Label(L"right"), {5, 5});
+    harness.RunFor(510);
+    EXPECT_EQ(window.TipBounds(L"right"), RectT<double>(85, 35, 102, 22)) << "fits where it starts";
+
+    // Away for more than 50 ms each time, so that every tip waits its delay.
+    harness.MoveAway();
+    harness.RunFor(60);
+    harness.MoveTo(*window.Label(L"edge"), {5, 5});
+    harness.RunFor(510);
+    EXPECT_EQ(window.TipBounds(L"edge"), RectT<double>(319, 75, 81, 22)) << "moved left from (345, 75)";
+
+    harness.MoveAway();
+    harness.RunFor(60);
+    harness.MoveTo(*window.Label(L"bottom"), {5, 5});
+    harness.RunFor(510);
+    EXPECT_EQ(window.TipBounds(L"bottom"), RectT<double>(15, 278, 88, 22)) << "moved up from (15, 305)";
 }
 
 TEST(ToolTip, ATipWithoutParentOrWindowStartsAndHides)
